Opening a module hides file system errors. A path that the system refuses to examine is reported as "module not found", even though the file may be there. If a module's absolute path cannot be determined, loading goes on regardless and may not open the requested file. Both cases should fail with an error that names the path and gives the system's reason. An absent file should still be reported as not found.

The constructor hands `ec` to two `std::filesystem` calls and never looks at it afterwards. The overload of `exists` that takes an error code returns false in two different situations: when the path is known to be absent, and when the system could not examine it at all. The present condition treats both as "module not found". That sends the user looking for a missing file when the real obstacle may be a folder without search permission or a loop of symbolic links.

The second ignored error is rarer but worse. When `absolute` fails, for example because the current directory cannot be determined, it returns an empty path. The comment there says that an explicit path is meant to keep the loader from searching its library path, and an empty string does not do that job. With glibc, `dlopen` treats an empty name as a request for the running program and succeeds. The constructor would then hold a handle to the host itself, and the failure would probably surface later as a complaint about a missing resource table or entry point. `Host.cpp` goes through the property lists and asks for each entry point by name, so it relies on the handle belonging to the right file.

I check `ec` straight after each call and throw `HostError` with the path in front and `ec.message()` at the end. The throwing overloads would be shorter, but they raise `filesystem_error`, whereas the constructor is declared to throw `HostError`. For the second call I could pass the original relative path on when `absolute` fails, but a bare file name would then bring back the library search that the comment rules out. Stopping with the reason is safer.

Testing `ec` before the result of `exists` does not disturb the ordinary missing file, because `exists` clears the error code whenever the status is known, and "not found" is a known status. Take `/srv/locked/Vlam.aex`, where the user may not search `/srv/locked`. The present lines give `/srv/locked/Vlam.aex: module not found`. The new lines give `/srv/locked/Vlam.aex: cannot examine module path: Permission denied`, with the last words coming from the system. If the folder is searchable and the file is absent, both give `/srv/locked/Vlam.aex: module not found`. The check on `absolute` sits after the PE branch has returned, so a Windows module that is only read does not start to depend on the current directory.

A test should pin down the difference between an absent file and a path that cannot be examined. A symbolic link that points to itself suits the second case better than a folder without permissions, because a test running as root passes permission checks anyway. It should expect a `HostError` that contains the path and does not say "module not found". A failure of `absolute` is hard to provoke portably, so I would leave that check to review.

@@ -28,7 +28,13 @@
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path &path) : path_(path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
+  const bool found = std::filesystem::exists(path, ec);
+  // exists leaves ec clear for a path that is simply absent. An error means that the path could not
+  // be examined, for example because a folder on the way may not be searched, and then the file may
+  // well be there.
+  if (ec)
+    throw HostError(path.string() + ": cannot examine module path: " + ec.message());
+  if (!found)
     throw HostError(path.string() + ": module not found");
   // A Windows module cannot be loaded here; its property lists can be read.
   char magic[2] = {};
@@ -42,6 +48,10 @@
   }
   // An explicit path so that the loader never searches its library path.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // On failure absolute returns an empty path, which must not reach dlopen: glibc takes an empty
+  // name for the running program and would return a handle to the host instead of the module.
+  if (ec)
+    throw HostError(path.string() + ": cannot resolve module path: " + ec.message());
   // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here rather than
   // at a later call; RTLD_LOCAL keeps the module's symbols out of lookups by libraries loaded
   // later.
